A user who starts typing in one of the amount boxes and changes their mind has no key that brings the earlier amount back. It is worst in the prepaid box: an amount above the customer's balance is refused, the focus returns to the box, and the old amount has to be remembered. Pressing Escape after typing should restore what the box held when the user entered it, recompute the amounts and leave the window alone. This must still work after a refused prepaid amount. When nothing typed can be taken back, Escape should act as it does today.

The event filter on the amount boxes knows four things: entering, leaving, the Enter key and a click. For a key press it compares the key with Key_Return and Key_Enter, and any other key simply goes on to the box. Escape is therefore not handled here, and QLineEdit does not restore anything on it by itself. The typed text stays, and the key travels on to whatever the window does with it.

The missing piece is memory. Nothing records what a box showed before the user typed. Entering even overwrites it in one case, because amountBoxEntered passes the text through amountTextOnEnter, which empties a 0. So the work has two halves: keep the text from entering until the box is properly left, and give Escape a meaning while that text can still be restored.

The prepaid box makes this more than a convenience. When prepaidOverBalance returns a message, prepaidBoxLeft shows it, brings up the tab and sets the focus back on the box. Every ordinary attempt to leave repeats that until the amount is corrected. A user who only wants the earlier amount back has to know it by heart.

This return of the focus is also the main trap. Setting the focus back causes another FocusIn, and a simple rule of remembering the text on each FocusIn would then remember the refused amount. Escape would restore exactly the value that was just refused. The remembered text must survive a refusal, and an editing should end only when a leaving is accepted.

I therefore treat an editing as a state with a beginning and an end. It begins on entering and ends in amountBoxLeft, or in the branch of prepaidBoxLeft where no message came back. While the user has typed something that is still open, entering again does not replace the remembered text. That covers the refusal, and also a menu or another window taking the focus, which the filter already does not count as leaving.

The state needs a place to live. MoneyPanel would need new members for it, and I want to keep the class declaration as it is. The watcher object is another candidate, but the panel's leaving handlers decide whether an amount is accepted, and they have the box at hand, not its watcher. Two dynamic properties on the QLineEdit fit better: the text on entering and a flag for typing. They are destroyed with the box, and setting an invalid QVariant removes them.

The flag comes from textEdited, not textChanged. QLineEdit emits textEdited only for changes made by the user, whereas setText emits textChanged alone. Without that distinction, an amount that the program writes into the box while it has the focus would look like typing, and Escape would swallow a key press for no reason. I considered isModified, but setText resets it, so a recompute after Enter that rewrites the box would probably lose the fact that the user had typed.

Take the prepaid box showing "1,000" with a shown balance of "3,000". The user types 5000 and leaves. Today the message appears, the focus returns, and Escape leaves 5000 in the box. With the change, "1,000" is remembered on entering, the refusal keeps it, and Escape writes "1,000" back, recomputes and selects the text so that the next digit replaces it.

Now take the discount box showing "0". Entering it empties the text, and the user types 700. Today Escape changes nothing, and leaving recomputes with 700. With the change, the remembered text is the empty one, because it is taken after the 0 has been emptied. Escape restores the empty box, and leaving it then puts 0 back through amountTextOnExit, as for any box left empty.

For the boxes other than prepaid, the text has to be remembered inside amountBoxEntered, between emptying the 0 and offering the menu popup. Before that point an untouched box would differ from its remembered text. After the popup it might already hold an amount that the popup caused. The prepaid box has no entering handler today, so it gets one that only remembers the text. A 0 in it still stays on focus.

Escape ends with a recompute because the typed amount may already have been used: Enter recomputes from it, and in the goods and prepaid boxes the focus stays afterwards. Restoring the text alone would leave the other amounts calculated from the abandoned value. The selection comes after the recompute, since a setText during the recompute would drop it. If the recompute derives the goods amount from the basket, its result probably replaces the restored text, and that is right because the basket decides there.

Escape should belong to the box only while there is something to take back, meaning that the user has typed and the present text differs from the remembered one. Otherwise the event goes on as it does now. After a take-back the typing flag is cleared, so a second Escape reaches the window. This prevents the key from being held forever when the recompute formats the text differently from what was remembered.

Swallowing the key press is not sufficient by itself. Qt offers a key as ShortcutOverride before it looks for matching shortcuts, so a window shortcut on Escape would act before the box ever receives the key press. Accepting ShortcutOverride under the same condition makes Qt deliver the key to the box. The key press is then accepted as well and goes no further, which keeps it from a parent dialog that closes on Escape. The class comment that says nothing is swallowed has to be corrected for this one case.

A test should type into a focused box with an active window and check the text and the number of recomputes after Escape. The cases that matter are a box that showed 0, a prepaid amount refused once before Escape, Escape after Enter in the goods box, and a second Escape reaching the parent widget. It should also check that Escape in an untouched box, or in a box whose text was set by the program, passes through and triggers no recompute.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -100,12 +101,56 @@
 
 namespace {
 
-// Runs the page's handlers on focus changes, the Enter key and clicks of a box; nothing is swallowed.
+// An amount box is being edited from the moment it is entered until a leaving of it is accepted. The
+// box carries the state of that editing itself, as two dynamic properties: the text it showed when it
+// was entered, and whether the user has typed in it since.
+constexpr char kTextOnEnter[] = "amountTextOnEnter";
+constexpr char kTyped[] = "amountTyped";
+
+// Remembers the box's present text for Escape. While something typed is still open, the text of before
+// the typing stays: the focus may only come back from a menu, from another window or after a refusal.
+void beginEditing(QLineEdit *box)
+{
+    if (box->property(kTyped).toBool())
+        return;
+    box->setProperty(kTextOnEnter, box->text());
+}
+
+void noteTyped(QLineEdit *box)
+{
+    box->setProperty(kTyped, true);
+}
+
+// What the box holds now is accepted; Escape has nothing to put back any more.
+void endEditing(QLineEdit *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kTextOnEnter, QVariant());
+    box->setProperty(kTyped, QVariant());
+}
+
+bool canTakeBack(const QLineEdit *box)
+{
+    const QVariant before = box->property(kTextOnEnter);
+    return box->property(kTyped).toBool() && before.isValid() && box->text() != before.toString();
+}
+
+// Puts the remembered text back. The box is still being edited, so typing again can be taken back too.
+void takeBack(QLineEdit *box)
+{
+    box->setText(box->property(kTextOnEnter).toString());
+    box->setProperty(kTyped, QVariant());
+}
+
+// Runs the page's handlers on focus changes, the Enter and Escape keys and clicks of a box. Only an
+// Escape that the box wants is swallowed.
 class BoxEvents : public QObject
 {
 public:
     // A handler left unset means that event is ignored for the box.
-    std::function<void()> entered, left, enterKey, clicked;
+    std::function<void()> entered, left, enterKey, clicked, escapeKey;
+    // Whether an Escape pressed now is for the box; unset means never.
+    std::function<bool()> wantsEscape;
     explicit BoxEvents(QObject *parent) : QObject(parent) {}
 
 protected:
@@ -124,7 +169,22 @@
                 left();
             break;
         }
+        case QEvent::ShortcutOverride:
+            // Accepting it here keeps a shortcut of the window from taking the Escape; Qt then sends
+            // the key press to the box.
+            if (isWantedEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
+            if (isWantedEscape(event)) {
+                // Accepted and swallowed, so that the window does not act on the same key.
+                event->accept();
+                if (escapeKey)
+                    escapeKey();
+                return true;
+            }
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (enterKey && (key == Qt::Key_Return || key == Qt::Key_Enter))
                 enterKey();
@@ -137,9 +197,16 @@
         default:
             break;
         }
-        // The handler has already run when the event goes on to the box, so the box still does its
-        // own focus, key and mouse work afterwards.
+        // The handler has already run when any other event goes on to the box, so the box still does
+        // its own focus, key and mouse work afterwards.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For key events only (ShortcutOverride and KeyPress).
+    bool isWantedEscape(QEvent *event) const
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && wantsEscape && wantsEscape();
     }
 };
 
@@ -183,9 +250,19 @@
     // The amount box is left out of this list and gets no handlers.
     for (QLineEdit *box : {m_boxes.goods, m_boxes.discount, m_boxes.service, m_boxes.prepaid, m_boxes.cup}) {
         BoxEvents *events = watch(box);
-        // The prepaid box gets no enter handler, so a 0 in it is not emptied on focus.
-        if (box != m_boxes.prepaid)
-            events->entered = [this, box] { amountBoxEntered(box); };
+        // Entering the prepaid box only remembers its text for Escape; a 0 in it is not emptied.
+        events->entered = box == m_boxes.prepaid ? std::function<void()>([box] { beginEditing(box); })
+                                                 : std::function<void()>([this, box] { amountBoxEntered(box); });
+        // textEdited comes for the user's changes only, not for a text the program sets.
+        connect(box, &QLineEdit::textEdited, this, [box] { noteTyped(box); });
+        events->wantsEscape = [box] { return canTakeBack(box); };
+        events->escapeKey = [this, box] {
+            takeBack(box);
+            // Enter may have recomputed the amounts from the typed text already.
+            m_links.recharge();
+            // Selected last, because a recompute that sets the box's text would drop the selection.
+            box->selectAll();
+        };
         // FocusIn does not come again while the cup box has the focus; running the same handler on
         // a click offers the menu popup then too.
         if (box == m_boxes.cup)
@@ -205,6 +282,9 @@
 void MoneyPanel::amountBoxEntered(QLineEdit *box)
 {
     box->setText(amountTextOnEnter(box->text()));
+    // After a 0 is emptied, so that an untouched box equals its remembered text, and before the popup,
+    // which may change the amounts.
+    beginEditing(box);
     if (box == m_boxes.goods || box == m_boxes.cup)
         m_links.showMenuPop();
 }
@@ -215,6 +295,8 @@
     // text as typed, even when it is empty.
     if (box != m_boxes.goods)
         box->setText(amountTextOnExit(box->text()));
+    // These boxes are never refused, so leaving one always accepts its text.
+    endEditing(box);
     m_links.recharge();
 }
 
@@ -237,7 +319,10 @@
     // skipped. With 3000 typed nothing comes back and the amounts are recomputed.
     const std::optional<QString> over =
         prepaidOverBalance(m_links.customerMoney(), wonFromBox(m_boxes.prepaid->text()).value_or(0));
+    // Only an accepted amount ends the editing. After a refusal Escape can still put back the text that
+    // the box had before the refused amount was typed.
     if (!over) {
+        endEditing(m_boxes.prepaid);
         m_links.recharge();
         return;
     }
